The LinkedLabel test spells out the same check twice, once for /dev/loop0 and once for /dev/loop1: the path can be read and is a block device. It then carries two whole stat structures along only for their device numbers. State that check once, so the two devices cannot drift apart. The skip, its message and every expectation must stay as they are.

The skip condition in the LinkedLabel test joins four terms. For each of /dev/loop0 and /dev/loop1 it calls stat, compares the result with 0 and then tests S_ISBLK on st_mode. The two halves differ only in the path and the variable. Someone who changes one half can easily miss the other, or pair a path with the wrong structure. After the condition, the test reads nothing from loop0 and loop1 but st_rdev, so the expectations have to pick the one useful field out of a struct stat each time.

I move the check into a small function in the anonymous namespace, block_device_number. It takes a path, returns false where stat fails or the path is not a block device, and otherwise stores st_rdev through a pointer. In the test, loop0 and loop1 become plain dev_t values, which is the type that linked_label takes as its second parameter. A bool with an out parameter matches mount_source_of, which reports its result in the same way. Returning a dev_t with 0 for "none" would be shorter, but it would make one number special, and the caller would have to know that. A loop over the two paths inside the test would also remove the repetition, but the expectations need each number under its own name, so an array would read worse there.

Take a machine where both paths are block devices and /dev/loop0 is 7:0. At present loop0 is a filled struct stat, and the test passes loop0.st_rdev, which is makedev(7, 0), to linked_label and expects "MY DISK". With the function, loop0 itself holds makedev(7, 0), and the same call expects the same label. Now take a machine where /dev/loop0 is fine but /dev/loop1 does not exist. At present the second stat returns -1, the third term is true and GTEST_SKIP runs. With the function, the second call returns false, its negation is true and the same GTEST_SKIP runs with the same text.

The order of evaluation stays the same too. S_ISBLK is still evaluated only after a successful stat, so st_mode is never read from an unfilled structure, and /dev/loop1 is still looked at only when /dev/loop0 has passed. On failure the function leaves the number untouched. The test does not go on in that case, but I initialise both numbers to 0 so that neither is ever indeterminate. The expectation for makedev(7, 250) needs no change, because it already passes a bare number and that device need not exist.

This only restructures the test, so no new case is needed. The existing expectations already pin down what matters: each loop device's number leads to its own link name, and a missing folder gives an empty label. If the function stored the wrong field, such as st_dev, the "MY DISK" and "OTHER" expectations should fail wherever the loop devices exist. The includes can stay as they are, since stat, S_ISBLK and dev_t are all in use already, directly or through linked_label's declaration.

@@ -21,6 +21,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The device number of the block device at `path`, into *number. False, with
+// *number left as it was, where the path cannot be read or is no block device.
+bool block_device_number(const char* path, dev_t* number) {
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISBLK(info.st_mode)) return false;
+    *number = info.st_rdev;
+    return true;
 }
 
 TEST(MountSourceOf, FindsTheLineByItsDeviceNumber) {
@@ -76,9 +85,8 @@
 // /dev/disk/by-label's links, in a folder of the test's own that leads to
 // this machine's loop devices.
 TEST(LinkedLabel, TheLinkThatLeadsToTheDevice) {
-    struct stat loop0, loop1;
-    if (stat("/dev/loop0", &loop0) != 0 || !S_ISBLK(loop0.st_mode) ||
-        stat("/dev/loop1", &loop1) != 0 || !S_ISBLK(loop1.st_mode))
+    dev_t loop0 = 0, loop1 = 0;
+    if (!block_device_number("/dev/loop0", &loop0) || !block_device_number("/dev/loop1", &loop1))
         GTEST_SKIP() << "this machine has no /dev/loop0 and /dev/loop1";
     TempDir links;
     // The order in which a directory is read is not fixed, so the links to other devices and the
@@ -90,12 +98,12 @@
     ASSERT_EQ(0, symlink("/nowhere", links.at("DANGLING").c_str()));
     // The match is made on the device number of the link's target, and the label is the link's own
     // name with its escapes undone.
-    EXPECT_EQ("MY DISK", linked_label(links.path().c_str(), loop0.st_rdev));
-    EXPECT_EQ("OTHER", linked_label(links.path().c_str(), loop1.st_rdev));
+    EXPECT_EQ("MY DISK", linked_label(links.path().c_str(), loop0));
+    EXPECT_EQ("OTHER", linked_label(links.path().c_str(), loop1));
     // 7 is the major number of loop devices. No link here leads to 7:250, and only the number is
     // passed, so that device need not exist.
     EXPECT_EQ("", linked_label(links.path().c_str(), makedev(7, 250)));
-    EXPECT_EQ("", linked_label(links.at("none").c_str(), loop0.st_rdev));
+    EXPECT_EQ("", linked_label(links.at("none").c_str(), loop0));
 }
 
 // libblkid's cache as it was last written: read, never written back.
